On a file system that tells case apart, a folder can hold several entries whose names differ only in case, such as `DRIVERS` and `Drivers`. `VnFindInFolder` commits to one of them at each level, so it can answer none for a file that sits under the other spelling, although Windows would see both names as one. It should find the file whichever spelling leads to it. The spelling the script writes must still win, and among the others the choice must not depend on the order in which the folder happens to be listed.

`VnFindInFolder` resolves a script path one level at a time, and for each level it asks `FindEntry` for one entry. `FindEntry` returns `folder / name` when that exists, and otherwise the first listed entry for which `VnSameIgnoringCase` holds. The walk then stores that entry in `at` and never returns to the choice. When two entries of a folder differ only in case, the second one is never looked at, even if the first leads nowhere.

Take a folder `pkg` that holds `DRIVERS/old.inf` and `Drivers/Setup.inf`, and the script path `drivers\setup.inf`. Today `pkg/drivers` does not exist, so the folder is listed and the first match wins. If the listing gives `Drivers` first, the file is found. If it gives `DRIVERS` first, the next level finds no `setup.inf` there and the answer is none. The order of a `directory_iterator` is unspecified, so the same package can give different answers on two machines.

A second input fails whatever the listing order is. If `pkg` holds `Drivers/a.inf` and `drivers/b.inf`, the path `Drivers\b.inf` hits the written spelling at once, finds no `b.inf` below it and ends with none. The last level has the same weakness: a subfolder called `setup.inf` hides a regular file called `Setup.inf` when the script writes `setup.inf`, because `is_regular_file` rejects the only entry the walk kept. The program uses the answer both as a plain check that a file exists and to locate a cabinet whose members it then reads, so a wrong none affects both.

The cure is to treat the match at each level as a list of candidates and to go on to the next one when a candidate fails. The remaining text in `relativePath` is already a valid script path relative to the candidate, so `VnFindInFolder` can call itself with the candidate as the folder. A separate walker would only repeat the splitting at the backslash. Empty levels, `.` and `..` involve no choice of spelling, so they stay in the loop, and `..` still just appends to `at`.

I also consider collecting all the candidates of a level before moving to the next. That would list every folder on the way, even when the path as written is correct. Today an existing name avoids the listing, and I want to keep that. So the written spelling is tried first, all the way down, and the folder is listed only when that fails. Wherever the written spelling leads to a file, the result is therefore the same path as today, and no folder is listed for it.

For the remaining spellings I replace `FindEntry` with `OtherSpellings`, which returns them sorted. Sorting settles the choice when neither file matches the script's spelling: for `setup.inf` with both `SETUP.INF` and `Setup.inf` present, `SETUP.INF` now always comes first, where today it is whichever is listed first. That is a small change of result for such folders, but the present result is arbitrary. In the first example the sorted candidates are `DRIVERS` and `Drivers`; the first fails, the second leads to `Setup.inf`, and the answer is `pkg/Drivers/Setup.inf`.

File systems that ignore case need care. There `pkg/drivers` exists although the listing shows `Drivers`, so after a failure the same folder would be searched again under its listed name. Each level could double the work for a file that is simply missing. `OtherSpellings` therefore leaves out any entry that `std::filesystem::equivalent` reports as the same file as the written path. When the written path does not exist, the call with an `error_code` returns false and the entry stays in the list, which is what is needed.

Some repetition remains possible: a path such as `a\..\b.inf` comes back to the same folder once for each spelling of `a`, and searches it again if `b.inf` is missing. That costs time only where several spellings exist and does not alter the answer, so I do not add bookkeeping for it. A plain file among the candidates is harmless too, because nothing exists below it and the listing of it is empty.

The tests should cover the two folder layouts above, the subfolder that shares its name with a file, and a case where both spellings hold the file, so that the written one is seen to win. One more should check that two unwritten spellings give the one that sorts first. These need a file system that distinguishes case, so they should be skipped where the two names cannot coexist. On any system, a missing file and a path that ends at a folder should still give none.

@@ -1,35 +1,41 @@
 /*
  * Reads whole files as bytes, finds a file under a folder by a backslash-separated script path
  * matching each name without regard to case, and lists a cabinet's member names by scanning its
- * bytes with VnCab::ScanCabinet. VnFindInFolder walks FindEntry one level at a time, and
- * VnCabinetMembers builds on VnReadFile.
+ * bytes with VnCab::ScanCabinet. VnFindInFolder walks one level at a time, calling itself for each
+ * spelling of a name until one leads to the file; OtherSpellings lists those the script does not
+ * write. VnCabinetMembers builds on VnReadFile.
  */
 #include "programs/vnlint/Files.h"
 
 #include "inf/ops/CabMemberName.h"
 #include "inf/script/ScriptText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace {
 
-// The entry of folder named name without regard to case; none when there is none.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, std::string_view name)
+// The entries of folder named name without regard to case, except the one that name itself opens.
+// They are sorted, so that the choice among them does not depend on the order of the listing.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder, std::string_view name)
 {
     std::error_code error;
-    // The exact name is tried first, which also serves file systems that already ignore case; only
-    // then is the folder listed. A folder that cannot be listed leaves the iterator at its end, so
-    // the answer is none.
-    if (std::filesystem::exists(folder / name, error))
-        return folder / name;
+    const std::filesystem::path written = folder / name;
+    std::vector<std::filesystem::path> spellings;
+    // A folder that cannot be listed leaves the iterator at its end, so the list is empty.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string entryName = entry.path().filename().string();
-        if (VnSameIgnoringCase(entryName, name))
-            return entry.path();
+        if (!VnSameIgnoringCase(entryName, name))
+            continue;
+        // On a file system that ignores case, the written name opens this very entry. When nothing
+        // has the written name, equivalent() gives false and the entry counts.
+        if (!std::filesystem::equivalent(entry.path(), written, error))
+            spellings.push_back(entry.path());
     }
-    return std::nullopt;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 } // namespace
@@ -49,6 +55,7 @@
 std::optional<std::filesystem::path> VnFindInFolder(const std::filesystem::path& folder,
                                                     std::string_view relativePath)
 {
+    std::error_code error;
     std::filesystem::path at = folder;
     // Each pass takes the text up to the next backslash as one level: "sub\.\Setup.inf" gives sub,
     // a skipped ".", then Setup.inf, each found under the one before.
@@ -58,13 +65,23 @@
         relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
         if (level.empty() || level == ".")
             continue;
-        std::optional<std::filesystem::path> entry =
-            level == ".." ? std::optional<std::filesystem::path>(at / "..") : FindEntry(at, level);
-        if (!entry)
-            return std::nullopt;
-        at = *entry;
+        if (level == "..") {
+            at /= "..";
+            continue;
+        }
+        // The name as written goes first, all the way down; the folder is listed only when that
+        // does not lead to the file.
+        const std::filesystem::path written = at / level;
+        if (std::filesystem::exists(written, error)) {
+            if (std::optional<std::filesystem::path> found = VnFindInFolder(written, relativePath))
+                return found;
+        }
+        for (const std::filesystem::path& spelling : OtherSpellings(at, level)) {
+            if (std::optional<std::filesystem::path> found = VnFindInFolder(spelling, relativePath))
+                return found;
+        }
+        return std::nullopt;
     }
-    std::error_code error;
     // Only a regular file answers; a path ending at a folder, including an empty relativePath that
     // leaves the folder itself, gives none.
     return std::filesystem::is_regular_file(at, error) ? std::optional<std::filesystem::path>(at)
